When a project still has an old per-project file, the user is asked whether to convert it, and after a conversion whether to delete the old file. "Yes to All" is remembered for later projects, but a refusal is not, so someone who wants to keep the old files is asked again and again. Both questions should also offer "No to All", remembered across projects in the same way. The automatic convert and delete settings keep precedence over a remembered refusal, and setting either one, on or off, should forget the refusal for its question. Plain Yes, No and "Yes to All" keep their meaning.

Both questions go through AskYesNoAll, which builds a confirmation with mbYes, mbNo and mbYesToAll. In Open and in ConvertOldFile, mrYesToAll stores a lasting answer through SetAutoConvert(true) or SetAutoDelete(true), while every other result except mrYes lands in the default branch and returns without storing anything. The comment in Open already states the consequence: after a No, the question returns at the next Open as long as no new file exists. Settings objects are short-lived and the factory calls Open right after constructing one, so the same user can probably meet that question many times in one session.

The user therefore has a lasting way to agree but no lasting way to refuse. The dialog library already declares mbNoToAll and gives each button its matching modal result, so the extra answer fits the existing dialog. Because both questions share AskYesNoAll, they gain the button together, and each caller then needs a branch for mrNoToAll. The delete question needs this as much as the convert question: with AutoConvert on and AutoDelete off, each converted project asks about its old file.

The refusal needs its own storage. AutoConvert is a boolean whose false value already means that the user is asked, so it cannot also mean "never". Turning it into a three-valued number would change the type of a stored value and the meaning of GetAutoConvert, which the tests read as a bool. Two additional booleans, NeverConvert and NeverDelete, leave the existing values untouched. They belong in the registry rather than in the settings file: writing to that file would create it, and an existing new file rules out conversion altogether.

The next question is which value wins when both are set. I check the refusal inside the block that is entered only when GetAutoConvert or GetAutoDelete is false, so the automatic setting keeps its precedence. In Open the check also sits after the FileExists tests, so a project without an old file does not cause an additional registry read. A refused conversion returns before ConvertOldFile is called, exactly as a plain No does.

A remembered refusal also needs a way back, otherwise the question could never return short of changing the registry by hand. SetAutoConvert and SetAutoDelete are the natural place, because calling either one is an explicit decision about that question. Each setter writes its own value first and then clears the matching refusal. SetAutoConvert(false) thus brings the convert question back, and SetAutoConvert(true) leaves no old refusal that could resurface later. The clearing writes only when a refusal is actually stored, so a user who never chose the new answer gets no additional registry values.

Take C:\Work\App.dpr with C:\Work\App.vss beside it, no new settings file and AutoConvert off. Today the user answers No, Open returns, and the next Open for that path shows the same dialog. With the new answer, "No to All" stores NeverConvert as true and returns with both files as they were. The next Open reads AutoConvert as false and NeverConvert as true, and returns without a dialog. The same holds for C:\Work\Tool.dpr with its own Tool.vss, because the value does not belong to one project.

For deletion, suppose AutoConvert is on and AutoDelete is off. Converting App.vss asks about deletion, and "No to All" stores NeverDelete and leaves App.vss in place. When an old file in another folder is converted later, its path and database are still written, because that happens before the deletion check, and the file then stays without a question. The two refusals are independent: declining all deletions does not stop conversions. A dialog closed in some other way still reaches the default branch and stores nothing.

A test should answer "No to All" once, open a second project with an old file, and check that no dialog appears and both old files survive. It should do the same for deletion while checking that the converted path was written. Two more cases matter: SetAutoConvert(false) after a refusal brings the question back, and a plain No still leads to a question at the next Open. The class's header comment mentions only "Yes to All" for the registry, so its wording is worth extending separately.

@@ -2,7 +2,8 @@
  * Ties a project to its SourceSafe path and database through a settings file in the project's
  * folder, with one section per project file. Open must come first: it fixes the section and the
  * file that the other methods use, and converts an older per-project file if there is one. The
- * "Yes to All" answers go to the registry instead, so they hold for later projects too.
+ * "Yes to All" and "No to All" answers go to the registry instead, so they hold for later projects
+ * too.
  */
 #include "addin/settings/TRegProject.h"
 
@@ -22,12 +23,23 @@
 constexpr const char* kDefaultSection = "Default";
 constexpr const char* kOldSection = "VssProj";
 
-// A confirmation with Yes, No and Yes to All, captioned with the product name.
+// Registry values that remember a "No to All". They count only while the matching "AutoConvert" or
+// "AutoDelete" is off.
+constexpr const char* kNeverConvert = "NeverConvert";
+constexpr const char* kNeverDelete = "NeverDelete";
+
+// Forgets a remembered "No to All". Writes only when there is one, so a user who never gave that
+// answer gets no extra registry value.
+void ClearRefusal(TQRVRegistry& registry, const char* name) {
+  if (registry.ReadBool(name, false)) registry.WriteBool(name, false);
+}
+
+// A confirmation with Yes, No, Yes to All and No to All, captioned with the product name.
 vcl::TModalResult AskYesNoAll(const std::string& text) {
-  // Both callers treat every result but Yes and Yes to All as No, so a dialog closed in another
-  // way changes nothing.
-  auto dialog =
-      vcl::CreateMessageDialog(text, vcl::mtConfirmation, {vcl::mbYes, vcl::mbNo, vcl::mbYesToAll});
+  // Both callers treat a result they do not name as a plain No, so a dialog closed in another way
+  // changes nothing.
+  auto dialog = vcl::CreateMessageDialog(
+      text, vcl::mtConfirmation, {vcl::mbYes, vcl::mbNo, vcl::mbYesToAll, vcl::mbNoToAll});
   dialog->SetCaption(QRVGlobals()->ProductName);
   return vcl::RunInteraction(
       {vcl::TInteractionKind::MessageBox, text, dialog->Caption(), dialog.get()});
@@ -55,10 +67,11 @@
 
   const std::string oldFile = rtl::ChangeFileExt(projectPath, ".vss");
   // An existing new file rules out conversion, so settings already made are not overwritten by old
-  // ones. It also means that after a No the question returns at the next Open, as long as no new
-  // file has been written.
+  // ones. It also means that after a plain No the question returns at the next Open, as long as no
+  // new file has been written; only a No to All is remembered.
   if (!win::FileExists(oldFile) || win::FileExists(fileName_)) return;
   if (!GetAutoConvert()) {
+    if (Registry().ReadBool(kNeverConvert, false)) return;
     std::string question = "This project was managed by an old version of ";
     question += QRVGlobals()->ProductName;
     question += "\rWould you like to convert it to the new version?";
@@ -68,6 +81,9 @@
       case vcl::mrYesToAll:
         SetAutoConvert(true);
         break;
+      case vcl::mrNoToAll:
+        Registry().WriteBool(kNeverConvert, true);
+        return;
       default:  // No: both files stay as they are
         return;
     }
@@ -88,12 +104,16 @@
     SetDatabaseIni(old.ReadString(kOldSection, "SrcSafeIni", ""));
   }
   if (!GetAutoDelete()) {
+    if (Registry().ReadBool(kNeverDelete, false)) return;
     switch (AskYesNoAll("Delete old Quorvane file?")) {
       case vcl::mrYes:
         break;
       case vcl::mrYesToAll:
         SetAutoDelete(true);
         break;
+      case vcl::mrNoToAll:
+        Registry().WriteBool(kNeverDelete, true);
+        return;
       default:  // No: the old file stays beside the new one
         return;
     }
@@ -139,9 +159,17 @@
 }
 
 bool TRegProject::GetAutoConvert() { return Registry().ReadBool("AutoConvert", false); }
-void TRegProject::SetAutoConvert(bool value) { Registry().WriteBool("AutoConvert", value); }
+// Setting it either way is a new decision, so an earlier "No to All" no longer holds.
+void TRegProject::SetAutoConvert(bool value) {
+  Registry().WriteBool("AutoConvert", value);
+  ClearRefusal(Registry(), kNeverConvert);
+}
 
 bool TRegProject::GetAutoDelete() { return Registry().ReadBool("AutoDelete", false); }
-void TRegProject::SetAutoDelete(bool value) { Registry().WriteBool("AutoDelete", value); }
+// Forgets an earlier "No to All" as SetAutoConvert does.
+void TRegProject::SetAutoDelete(bool value) {
+  Registry().WriteBool("AutoDelete", value);
+  ClearRefusal(Registry(), kNeverDelete);
+}
 
 }  // namespace qrv
